EntryCollector and EntryMap promise key order, with the first entry kept when a key is inserted twice. That fails in two cases. Entries inserted into a collector after its Sort() can stay out of order, so the finished map is misordered and may hold the same key twice. Identical keys of the same kind inside one block can also swap places, so a later entry may win. In addition, a collector whose contents were moved away still reports its old Size(). Order and the first-entry rule should hold in these cases, and a moved-from collector should count from zero.

The weak point is how a RecordBlock remembers that it is in order. It holds a bool called sorted next to a count of records, and Sort() does nothing once that bool is true. The flag says something about the records present at the time of the call, but nothing ties it to count. If the block grows afterwards, the flag still claims order for records that were never compared with anything.

Nothing in the collector's interface forbids that sequence. Sort() is public and is described as putting the last, unfilled block into key order, which suggests that the block may still be filled later. The insert path probably just appends at count and raises it without touching sorted. The scanner calls Sort() and later hands its collectors over, so it probably never inserts in between, but the class should not depend on that habit.

A small example shows the effect. I insert u"b", call Sort(), insert u"a", hand the collector to a map and finish it. Under the present lines the second Sort() sees sorted as true and returns, so the block goes into the merge as b, a. A merge assumes that its runs are ordered, and it emits b and then a. Any lookup or side-by-side walk that relies on the order then goes wrong quietly.

Duplicates suffer as well. With u"a", u"b", Sort() and then u"a" again, the run is a, b, a. The merge probably recognises a duplicate by comparing it with the entry it has just written, so the second a, which follows b, is not recognised, and the map ends up with three entries instead of two. The header says that a key inserted twice keeps its first entry, so this is a broken promise and not merely an odd order.

The second fault sits in the same function. Sort() uses std::sort, which is not stable, and RecordBefore returns false both ways for two identical keys that are both files or both directories. Such a pair may therefore come out in either order. If u"m" is inserted first with size 1 and later with size 2 in the same block, the map may keep size 2. Common implementations happen to preserve the order of very small ranges, so a short test would not reveal it.

For the growing block I replace the flag with a number: sorted becomes the count of records at the front that are already in order. Sort() returns when sorted equals count, otherwise it sorts the records from sorted up to count and merges them into the front part. Because the state is a position and not a claim about the whole block, appending a record needs no extra bookkeeping, and the insert path can stay as it is.

The obvious alternative is to keep the bool and clear it on each insert. That would work together with a stable sort, but every place that appends would have to remember it, and each further Sort() would handle the whole block again. With the prefix count, a caller that sorts, adds a few entries and sorts again pays only for sorting the new entries and for one linear merge.

For ties I use std::stable_sort on the new records and std::inplace_merge for joining them to the front. Both keep equivalent elements in their previous relative order, and the merge takes the earlier part first. Since the front part was inserted before the rest, insertion order among identical records survives any number of Sort() calls. On the first call the front part is empty and the merge has nothing to do.

I also considered breaking ties by the address of the key bytes, but addresses in different arenas say nothing reliable about insertion order. Storing a sequence number would enlarge a record that the file asserts to be 32 bytes. The price of the stable algorithms is a temporary buffer, no larger than the records of one block. If that buffer cannot be obtained, they still give the right result with more work, so no new failure appears.

The tie rule itself exists twice today: once in RecordBefore and once written out in the before lambda of the merge. Both must agree for the first-entry promise to hold across blocks, so I put the rule into one three-way function, CompareRecords. It compares the keys and then prefers a directory: a directory against a file gives -1, a file against a directory gives 1, and two of the same kind give 0. RecordBefore asks whether the result is negative.

In the heap, a zero from CompareRecords falls through to a < b, the index of the run. Runs are collected in insertion order, so this is the counterpart of stability inside a block. The outcome of this comparison does not change for any pair of runs, and it still needs a single comparison of the keys. Calling RecordBefore in both directions instead would have doubled that work for identical keys.

The last part concerns a collector that goes on being used after it has been moved from. The defaulted move operations empty the vectors but copy m_size and m_arenaUsed, which are plain integers. After three entries are handed over, the source still answers 3 from Size(), and one more insert makes it 4 although it holds one entry. The map probably sums these sizes to reserve its final vector, so the excess would also cost memory there.

I write the two move operations out. The constructor takes both integers with std::exchange and leaves zeros behind, so the example gives 0 after the move and 1 after the next insert. The assignment moves the other collector into a local one and swaps members with it, which empties the source in the same way, releases the target's old contents with the local object and keeps even self-assignment harmless. Both stay noexcept, as the header declares, and std::exchange needs the utility header.

Tests should pin down each case. One inserts b, sorts, inserts a and expects a, b; another repeats a key after Sort() and expects two entries with the first data kept. A third needs a few hundred entries with one key repeated many times under different sizes, because a small block could pass by luck, and it expects the first size to survive. A directory inserted after a file with the same key should still win, including when Sort() ran between them. Finally, Size() should be 0 on a collector after it was moved from, by construction and by assignment alike.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "engine/unicodestringi.h"
 #include "platform/attributes.h"
@@ -26,14 +27,21 @@
     return std::strlen(blob) + 1;
 }
 
-// Order of the map, then the tie rules of identical keys.
+// Order of the map, then the tie rule of identical keys: negative, zero or positive. Zero means
+// that the entry inserted first has to come first, which the records themselves cannot tell:
+// within a block the stable sort sees to it, between runs the merge does.
+int CompareRecords(const EntryRecord& a, const EntryRecord& b) {
+    const int keys = CompareEntryKeys(a, b);
+    if (keys != 0) {
+        return keys;
+    }
+    // Identical keys within one walk: a folder's own entry and a file named " <DIR>" inside it.
+    // The folder's own entry comes first.
+    return static_cast<int>(b.IsDirectory()) - static_cast<int>(a.IsDirectory());
+}
+
 bool RecordBefore(const EntryRecord& a, const EntryRecord& b) {
-    const int order = CompareEntryKeys(a, b);
-    if (order != 0) {
-        return order < 0;
-    }
-    // Identical keys within one walk: a folder's own entry and a file named " <DIR>" inside it.
-    return a.IsDirectory() && !b.IsDirectory();
+    return CompareRecords(a, b) < 0;
 }
 
 }  // namespace
@@ -43,17 +51,24 @@
         : pages(capacity * sizeof(EntryRecord)), capacity(capacity) {}
 
     EntryRecord* Records() const { return reinterpret_cast<EntryRecord*>(pages.Data()); }
+    // Puts all records into order; those that compare equal stay as they were inserted. Only
+    // the records added since the last call are sorted, then merged into the ones before them.
     void Sort() {
-        if (!sorted) {
-            std::sort(Records(), Records() + count, RecordBefore);
-            sorted = true;
-        }
+        if (sorted == count) {
+            return;
+        }
+        EntryRecord* const first = Records();
+        EntryRecord* const added = first + sorted;
+        EntryRecord* const last = first + count;
+        std::stable_sort(added, last, RecordBefore);
+        std::inplace_merge(first, added, last, RecordBefore);
+        sorted = count;
     }
 
     PageBlock pages;
     size_t capacity = 0;
     size_t count = 0;
-    bool sorted = false;
+    size_t sorted = 0;  // how many records at the front are in order; later ones may not be
 };
 
 bool EntryRecord::IsDirectory() const {
@@ -80,8 +95,26 @@
 }
 
 EntryCollector::EntryCollector() = default;
-EntryCollector::EntryCollector(EntryCollector&&) noexcept = default;
-EntryCollector& EntryCollector::operator=(EntryCollector&&) noexcept = default;
+
+// A collector that was moved from is empty, its counts included, and may gather entries again.
+EntryCollector::EntryCollector(EntryCollector&& other) noexcept
+    : m_arenas(std::move(other.m_arenas)),
+      m_arenaUsed(std::exchange(other.m_arenaUsed, 0)),
+      m_blocks(std::move(other.m_blocks)),
+      m_size(std::exchange(other.m_size, 0)),
+      m_sortKeyBuffer(std::move(other.m_sortKeyBuffer)) {}
+
+EntryCollector& EntryCollector::operator=(EntryCollector&& other) noexcept {
+    // What this collector held before goes away with `taken`.
+    EntryCollector taken(std::move(other));
+    m_arenas.swap(taken.m_arenas);
+    std::swap(m_arenaUsed, taken.m_arenaUsed);
+    m_blocks.swap(taken.m_blocks);
+    std::swap(m_size, taken.m_size);
+    m_sortKeyBuffer.swap(taken.m_sortKeyBuffer);
+    return *this;
+}
+
 EntryCollector::~EntryCollector() = default;
 
 char* EntryCollector::Allocate(size_t length) {
@@ -175,16 +208,9 @@
     // identical keys a folder's own entry, then the earlier run. One comparison of the keys
     // decides, and taking a record moves the top run down once instead of out and in again.
     const auto before = [&](size_t a, size_t b) {
-        const EntryRecord& recordA = *runs[a].next;
-        const EntryRecord& recordB = *runs[b].next;
-        const int keys = CompareEntryKeys(recordA, recordB);
-        if (keys != 0) {
-            return keys < 0;
-        }
-        if (recordA.IsDirectory() != recordB.IsDirectory()) {
-            return recordA.IsDirectory();
-        }
-        return a < b;
+        const int order = CompareRecords(*runs[a].next, *runs[b].next);
+        // The runs are numbered in insertion order.
+        return order != 0 ? order < 0 : a < b;
     };
     std::vector<size_t> heap(runs.size());
     std::iota(heap.begin(), heap.end(), size_t{0});
